The call session tests cannot check what happens when the operator says no. Their scripted operator confirms every yes/no question, always cancels the callback time, and discards the callback shown to the screen.

Please cover these outcomes:
- a cancelled pitch or schedule dialog
- a declined delete
- changing or deleting another rep's pitch without permission, or with no row selected
- ending a call with and without a pitch
- callbacks chosen, changed, invalid or cancelled

A refused or cancelled command must demonstrably leave the account's pitch intact, because a silent change would corrupt shared sales data.

ScriptedCallAnswers plays the operator for a SalesCallSession, and part of what it plays is fixed. AskYesNo ignores the question and returns true. AskCallbackTime returns false without filling in a date. ShowCallback and ShowCallbackTime have empty bodies. A test built on this class can therefore never decline a question or supply a callback time, and it cannot see which callback reached the screen.

This matters most for deletion. The session has a confirmation text, kDeleteQuestion, and DeletePitch is documented to return true only when the pitch list changed. With AskYesNo always true, a DeletePitch that ignored the operator's answer would behave exactly like a correct one in these tests. A pitch lost after the operator said No is the worst failure this screen can have, so I want that path checked first.

The pitch dialog and the date pick are already scriptable through the optionals pitch and date, and an empty optional means the operator cancelled. I follow the same pattern. callbackTime becomes an optional COleDateTime, so an empty one means cancelled, as the current constant does. The yes/no answer becomes a plain bool named bYes, because that question has only two outcomes.

The defaults have to keep the present behaviour. bYes starts as true and callbackTime starts empty, so any test that sets neither gets the same answers as today. The additional vectors only record what was asked or shown: questions, callbacks and callbackTimes. Resetting the script by assigning a fresh ScriptedCallAnswers also resets these members.

I considered a second answers class for an operator who refuses everything. It would have to repeat the whole ISalesCallAnswers interface, and it could not change its mind within one test. The delete case needs exactly that change: the operator first declines and then confirms in the same session. Configurable members on the one class are the smaller and more flexible choice.

The refusal tests need a pitch that belongs to somebody else. MakeRecord always stores "JD" as the pitch's caller, so I give it a caller parameter that defaults to "JD". Existing calls without an argument build the same record. MakeRecord("KT") builds the same account with a pitch of another rep, and that pitch keeps type '3'. I keep that type on purpose: the session also has a message for types that cannot be changed, and a '3' pitch is one the suite already changes successfully, so the refusal can only be about ownership.

Several cases end with the same claim, that the pitch is as it was. The test for a cancelled scheduled date spells this out with the time, the type and the amount. I move those three checks into a fixture helper, ExpectPitchUntouched, and add the number of pitches and the note text. The helper asserts the count first, because Pitch() indexes the ring with the slot of row 0, and an empty list would give -1. The existing test then checks more than it does today and loses nothing.

For cancelled dialogs I use a table with four commands: a new pitch, a changed pitch, a schedule without a date, and a schedule with a date but no pitch. Besides the false result, each case compares the recorded steps. With date empty, SchedulePitch must produce only "date", so the pitch dialog never opens. With a date picked, the steps are "date" and then "pitch". I leave out a scheduled change cancelled at its second dialog, because whether the picked date is already stored at that point still has to be checked in the session itself.

The delete case shows the difference most clearly. Under the present lines, DeletePitch(0) on the "JD" account puts kDeleteQuestion to an operator who always answers true, so the pitch goes. With bYes set to false, the same call must return false, questions must hold exactly kDeleteQuestion, and the one pitch must still have type '3', amount "300" and note "ask again". Setting bYes back to true and calling DeletePitch(0) again must return true and leave no pitches. That second half proves that the answer decides the outcome and that the first call did not fail for some other reason.

Refused commands share a second table. For the "KT" pitch, with rep changes not allowed, both forms of ChangePitch must show kOnlyOwnChange and DeletePitch must show kOnlyOwnDelete. With row -1, meaning nothing is selected, change and delete must show kSelectPitch. Each case expects exactly one message, no opened pitch dialog and an untouched pitch. I do not assert whether a refused change counts as a call, because the interface does not settle that.

Ending a call is documented on EndCall: it returns true when the missing pitch it asked for was added. The test runs both ways. Without a pitch, EndCall must show kNoPitchEntered and take in the scripted 'N' pitch. With NewPitch already done, it must return false and show nothing. In both runs the pitch dialog opens exactly once, the account ends with two pitches, and the call is over. I avoid scripting a cancelled dialog here, since the session may probably ask again until it gets a pitch, and a test must not risk looping forever.

Callbacks take two routes to the screen. One chosen in the pitch dialog arrives through ShowCallback as texts, so "03/21/2019" and "14:45" must come out of NewPitch unchanged. Under the present empty body those two strings disappear, while with the script recording them callbacks holds that one pair. One entered through ChangeCallback arrives through ShowCallbackTime as a COleDateTime.

For ChangeCallback I cover a cancelled entry, which must show nothing, a valid 22 March 2019 at 09:30, and 31 February 2019. COleDateTime treats the last one as invalid, and the interface says that such a value clears the callback edits, so it must still be passed on. I compare IsValid and the formatted text. Format returns an empty string for an invalid value, so the same comparison serves both dates without depending on the number stored inside an invalid one.

I expect no change outside the tests, since the session already documents all of these outcomes. The expectations stay with return values, message constants and record fields that its interface promises. Where the interface leaves a detail open, such as the starting time offered for a callback, the tests stay silent, so they should not break on a harmless internal change.

@@ -42,16 +42,34 @@
         return true;
     }
     bool AskCaller(const std::vector<std::string>&, int&) override { return false; }
-    bool AskYesNo(const std::string&) override { return true; }
+    bool AskYesNo(const std::string& question) override
+    {
+        questions.push_back(question);
+        return bYes;
+    }
     void Show(const std::string& message) override { messages.push_back(message); }
-    void ShowCallback(const std::string&, const std::string&) override {}
-    bool AskCallbackTime(std::time_t, COleDateTime&) override { return false; }
-    void ShowCallbackTime(const COleDateTime&) override {}
+    void ShowCallback(const std::string& date, const std::string& time) override
+    {
+        callbacks.emplace_back(date, time);
+    }
+    bool AskCallbackTime(std::time_t, COleDateTime& entered) override
+    {
+        if (!callbackTime)
+            return false;
+        entered = *callbackTime;
+        return true;
+    }
+    void ShowCallbackTime(const COleDateTime& entered) override { callbackTimes.push_back(entered); }
 
     std::optional<PitchDialogAnswer> pitch;
     std::optional<int32_t> date;
+    std::optional<COleDateTime> callbackTime;
+    bool bYes = true;
     std::vector<PitchDialogRequest> pitchRequests;
     std::vector<std::pair<std::string, std::time_t>> dateQuestions;
+    std::vector<std::string> questions;
+    std::vector<std::pair<std::string, std::string>> callbacks;
+    std::vector<COleDateTime> callbackTimes;
     std::vector<std::string> messages;
     std::vector<std::string> steps;
 };
@@ -79,7 +97,7 @@
         MakeRecord();
     }
 
-    void MakeRecord()
+    void MakeRecord(const char* caller = "JD")
     {
         m_record = SalesEntry{};
         SetSalesText(m_record.szAccountName, "Acme");
@@ -88,7 +106,7 @@
         pitch.nTime = static_cast<int32_t>(m_scheduled);
         pitch.nEventId = 5;
         pitch.chType = '3';
-        SetSalesText(pitch.szCaller, "JD");
+        SetSalesText(pitch.szCaller, caller);
         SetSalesText(pitch.szAmount, "300");
         SetSalesText(pitch.szNote, "ask again");
         m_record.AddPitch(pitch);
@@ -122,6 +140,16 @@
     }
 
     const SalesPitch& Pitch() const { return m_record.pitches[static_cast<size_t>(PitchSlotOfRow(m_record, 0))]; }
+
+    // The account still has the one pitch MakeRecord gave it, as it was.
+    void ExpectPitchUntouched(const std::string& what) const
+    {
+        ASSERT_EQ(m_record.PitchSlotsNewestFirst().size(), 1u) << what;
+        EXPECT_EQ(Pitch().nTime, m_scheduled) << what;
+        EXPECT_EQ(Pitch().chType, '3') << what;
+        EXPECT_EQ(GetSalesText(Pitch().szAmount), "300") << what;
+        EXPECT_EQ(GetSalesText(Pitch().szNote), "ask again") << what;
+    }
 
     TestFolder m_folder;
     std::string m_data = m_folder.Path("Sales/");
@@ -182,9 +210,7 @@
     SalesCallSession session = Session();
     EXPECT_FALSE(session.ChangePitch(0, true));
     EXPECT_TRUE(m_answers.pitchRequests.empty());
-    EXPECT_EQ(Pitch().nTime, m_scheduled);
-    EXPECT_EQ(Pitch().chType, '3');
-    EXPECT_EQ(GetSalesText(Pitch().szAmount), "300");
+    ExpectPitchUntouched("date cancelled");
     EXPECT_TRUE(session.IsCallInProgress());
     EXPECT_EQ(m_record.nTotalCalls, 1u);
     EXPECT_EQ(m_record.nTotalBuys, 0u);
@@ -194,6 +220,84 @@
     EXPECT_EQ(m_pUtility->ReadEventStat(5), 0);
 }
 
+// Cancelling a dialog ends its command: nothing more is asked and the pitch list is as it was.
+TEST_F(SalesCallSessionTest, CancellingADialogLeavesThePitchList)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(SalesCallSession&)> command;
+        bool bDatePicked;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases{
+        {"new", [](SalesCallSession& s) { return s.NewPitch(); }, true, {"call", "pitch"}},
+        {"change", [](SalesCallSession& s) { return s.ChangePitch(0, false); }, true, {"call", "pitch"}},
+        {"schedule without a date", [](SalesCallSession& s) { return s.SchedulePitch(); }, false, {"date"}},
+        {"schedule without a pitch", [](SalesCallSession& s) { return s.SchedulePitch(); }, true, {"date", "pitch"}},
+    };
+    for (const Case& c : cases)
+    {
+        MakeRecord();
+        m_answers = ScriptedCallAnswers{};
+        if (c.bDatePicked)
+            m_answers.date = static_cast<int32_t>(m_now);
+        SalesCallSession session = Session();
+        EXPECT_FALSE(c.command(session)) << c.name;
+        EXPECT_EQ(m_answers.steps, c.steps) << c.name;
+        ExpectPitchUntouched(c.name);
+    }
+}
+
+// The answer to the delete question decides: No keeps the pitch, Yes deletes it.
+TEST_F(SalesCallSessionTest, DecliningTheDeleteQuestionKeepsThePitch)
+{
+    m_answers.bYes = false;
+    SalesCallSession session = Session();
+    EXPECT_FALSE(session.DeletePitch(0));
+    EXPECT_EQ(m_answers.questions, std::vector<std::string>{SalesCallSession::kDeleteQuestion});
+    ExpectPitchUntouched("declined");
+    m_answers.bYes = true;
+    EXPECT_TRUE(session.DeletePitch(0));
+    EXPECT_TRUE(m_record.PitchSlotsNewestFirst().empty());
+}
+
+// Without the right to change reps another rep's pitch is neither changed nor deleted, and a
+// command without a selected row does nothing; the operator is told why.
+TEST_F(SalesCallSessionTest, ARefusedCommandSaysWhyAndLeavesThePitch)
+{
+    struct Case
+    {
+        const char* name;
+        const char* caller;
+        std::function<bool(SalesCallSession&)> command;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"change theirs", "KT", [](SalesCallSession& s) { return s.ChangePitch(0, false); },
+         SalesCallSession::kOnlyOwnChange},
+        {"change theirs scheduled", "KT", [](SalesCallSession& s) { return s.ChangePitch(0, true); },
+         SalesCallSession::kOnlyOwnChange},
+        {"delete theirs", "KT", [](SalesCallSession& s) { return s.DeletePitch(0); },
+         SalesCallSession::kOnlyOwnDelete},
+        {"change none", "JD", [](SalesCallSession& s) { return s.ChangePitch(-1, false); },
+         SalesCallSession::kSelectPitch},
+        {"delete none", "JD", [](SalesCallSession& s) { return s.DeletePitch(-1); }, SalesCallSession::kSelectPitch},
+    };
+    for (const Case& c : cases)
+    {
+        MakeRecord(c.caller);
+        m_answers = ScriptedCallAnswers{};
+        m_answers.date = static_cast<int32_t>(m_now);
+        m_answers.pitch = Answer('2', "400");
+        SalesCallSession session = Session();
+        EXPECT_FALSE(c.command(session)) << c.name;
+        EXPECT_EQ(m_answers.messages, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_TRUE(m_answers.pitchRequests.empty()) << c.name;
+        ExpectPitchUntouched(c.name);
+    }
+}
+
 // A pitch command on an idle account says the call began before it asks anything, so the
 // screen's clock counts the time spent in the dialogs; a call already begun is not announced again,
 // and scheduling a pitch is no call.
@@ -221,6 +325,57 @@
         SalesCallSession session = Session();
         c.command(session);
         EXPECT_EQ(m_answers.steps, c.steps) << c.name;
+    }
+}
+
+// A call ended without a pitch asks for one and takes it in; a call that has its pitch just ends.
+TEST_F(SalesCallSessionTest, EndingACallWithoutAPitchAsksForOne)
+{
+    for (const bool bPitched : {false, true})
+    {
+        MakeRecord();
+        m_answers = ScriptedCallAnswers{};
+        m_answers.pitch = Answer('N', "0");
+        SalesCallSession session = Session();
+        session.StartCall();
+        EXPECT_TRUE(session.IsCallInProgress()) << bPitched;
+        std::vector<std::string> messages;
+        if (bPitched)
+            ASSERT_TRUE(session.NewPitch());
+        else
+            messages.push_back(SalesCallSession::kNoPitchEntered);
+        EXPECT_EQ(session.EndCall(), !bPitched);
+        EXPECT_EQ(m_answers.messages, messages) << bPitched;
+        EXPECT_EQ(m_answers.pitchRequests.size(), 1u) << bPitched;
+        EXPECT_FALSE(session.IsCallInProgress()) << bPitched;
+        ASSERT_EQ(m_record.PitchSlotsNewestFirst().size(), 2u) << bPitched;
+        EXPECT_EQ(Pitch().chType, 'N') << bPitched;
+    }
+}
+
+// The callback chosen with a pitch reaches the screen as typed. A changed one reaches it too, also
+// when it is not valid (the screen then clears its edits); a cancelled change shows nothing.
+TEST_F(SalesCallSessionTest, ACallbackReachesTheScreenUnlessCancelled)
+{
+    m_answers.pitch = Answer('2', "400");
+    m_answers.pitch->values.strCallbackDate = "03/21/2019";
+    m_answers.pitch->values.strCallbackTime = "14:45";
+    SalesCallSession session = Session();
+    ASSERT_TRUE(session.NewPitch());
+    ASSERT_EQ(m_answers.callbacks.size(), 1u);
+    EXPECT_EQ(m_answers.callbacks[0].first, "03/21/2019");
+    EXPECT_EQ(m_answers.callbacks[0].second, "14:45");
+
+    session.ChangeCallback();
+    EXPECT_TRUE(m_answers.callbackTimes.empty());
+    for (const COleDateTime& entered : {COleDateTime(2019, 3, 22, 9, 30, 0), COleDateTime(2019, 2, 31, 9, 30, 0)})
+    {
+        m_answers.callbackTime = entered;
+        m_answers.callbackTimes.clear();
+        session.ChangeCallback();
+        ASSERT_EQ(m_answers.callbackTimes.size(), 1u);
+        EXPECT_EQ(m_answers.callbackTimes[0].IsValid(), entered.IsValid());
+        EXPECT_EQ(m_answers.callbackTimes[0].Format("%m/%d/%Y %H:%M"), entered.Format("%m/%d/%Y %H:%M"));
     }
 }
 
